When the back-buffer pixel cannot be read, the composer benchmarks carry on and report times that may leave out the driver's drawing, and nothing shows it. Such a run should stop with a message on stderr, so that wrong figures are not tracked.

Sync exists to wait for the driver: locking one back-buffer pixel for reading makes the queued drawing finish before the timed step ends. At present it has two failure paths that skip that wait. If GetBackBuffer does not answer pl3D_OK, Sync returns 0 at once. If LockRect fails, the body of the if is skipped, the surface is released and value is still 0. In both cases the step ends without the read, so the time measured may cover little more than issuing the calls. The result looks like an unusually fast composer.

The return value cannot reveal this, because 0 is also a legitimate pixel. The callers probably only pass the value to benchmark::DoNotOptimize, so they would not notice anyway. I therefore want Sync itself to refuse to continue: it writes one line to stderr and calls std::abort. The alternative is to mark the single benchmark as failed through benchmark::State, but then Sync needs the state as a parameter and its callers have to change. It would also gain little, since a back buffer that cannot be read probably spoils the other timings as well.

For example, when LockRect answers pl3DERR_INVALIDCALL, the present code returns 0 and the loop goes on timing; the new code prints the message and ends the process. When the pixel holds 0xFF808080, both versions return 0xFF808080, unlock the surface and release it. A black pixel with zero alpha still returns 0, and that value now always comes from a real read.

The two calls can share one condition, because || does not evaluate LockRect when GetBackBuffer has failed, so a null back is not dereferenced. The surface reference is not released on the failing path, which does not matter as the process ends there. std::fputs and std::abort need cstdio and cstdlib, so I include both directly. To check this, I would force each of the two calls to fail in turn and confirm that no figures follow the message.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -100,19 +102,21 @@
     return scene;
 }
 
-// Waits for the driver: one back-buffer pixel read back.
+// Waits for the driver: one back-buffer pixel read back. Ends the program when it cannot be read:
+// the driver's drawing would then be missing from the timing.
 uint32_t Sync(pl3DDevice* device)
 {
     pl3DSurface* back = nullptr;
-    uint32_t value = 0;
-    if (device->GetBackBuffer(0, 0, 0, &back) != pl3D_OK) return 0;
     pl3DLockedRect locked{};
     const pl3DRect rect{0, 0, 1, 1};
-    if (back->LockRect(&locked, &rect, pl3DLOCK_READONLY) == pl3D_OK)
-    {
-        value = *static_cast<const uint32_t*>(locked.bits);
-        back->UnlockRect();
-    }
+    if (device->GetBackBuffer(0, 0, 0, &back) != pl3D_OK ||
+        back->LockRect(&locked, &rect, pl3DLOCK_READONLY) != pl3D_OK)
+    {
+        std::fputs("The back buffer cannot be read: the timings would be wrong.\n", stderr);
+        std::abort();
+    }
+    const uint32_t value = *static_cast<const uint32_t*>(locked.bits);
+    back->UnlockRect();
     back->Release();
     return value;
 }
